The tests for how text sits on its line check a few hand-picked combinations of font size, line-height and vertical-align length. Text aligned to the top or bottom of its line is checked by its top alone, so a wrong box height or line height there goes unnoticed. Rounding mistakes show up at odd or negative leftovers, which a few samples can miss. I want line heights and text boxes checked over ranges of line-heights, font sizes and up or down shifts, including empty inlines, and heights checked for the top and bottom aligned text. A failure should say which combination broke.

The vertical rules here are arithmetic on whole pixels. A face has a rounded ascent and descent, the line-height leaves some room around them, and half of that room, rounded down, goes above the text. The current cases fix this arithmetic at single points measured in the browser. Those points are good anchors, but they say little about the values between them.

The weakest spot is the test of text aligned to the top and bottom of its line. Its table holds an id and a top, and the loop compares only `BorderBoxOf(*element).Top`. The `cb` span is expected at 88, and a box starting at 88 passes whatever its height is. The blocks around the spans have no ids, so the heights of their lines are not checked directly either.

Those heights follow from numbers already in the test. In the first block, `ab` has 10 px text, 11 px tall, under a 30 px line-height. Half of the 19 px of room is 9, and the expected top of 19 therefore puts the line's bottom at 19 - 9 + 30 = 40. The same sum for `bb`, with a 14 px box under 24 px, gives 71 - 5 + 24 = 90, and for `cb`, with a 44 px box under 40 px, 88 + 2 + 40 = 130. So the three blocks are 40, 50 and 40 px tall, starting at 0, 40 and 90.

With those values the test can use `ExpectBorderBoxes`, which already compares the top and the height and traces the id. Each of the six tops stays exactly as it is. Only heights and the three block boxes join them, so no check is loosened.

The paragraph with the 40 px word has a similar gap. Its lines are checked at heights 29, 20 and 20, but neither the block that holds them nor the box of the big word is. The block must be 69 px tall. The word has an ascent of 36 and a descent of 8 under a 20 px line-height, so its room is -24 and its baseline lies 24 px below the line's top. Its box then starts at -12 and is 44 px tall, which shows that glyphs may reach above the block.

For the ranges, a longer table of literals is the obvious option, but hundreds of hand-copied rows would be hard to review and easy to get wrong. Another fixture page with a reference beside it would need new files, and I want to keep this to the test source. I prefer to state the rule once, in a few lines of integer arithmetic, and apply it to generated lines of text. The browser measurements stay next to it as the independent anchors.

The rule works on two texts per line: the block's own and one inline word. For each, `Above` is the ascent plus half the room rounded down plus the lift, and `Below` is the line-height minus that. The line reaches from the larger `Above` to the larger `Below`. The word's box starts its ascent above its own lifted baseline and is as tall as ascent plus descent. I keep this in integers and halve with a right shift, because the shift rounds a negative room down where integer division would round towards zero.

That difference is the main reason to sweep. Take 16 px sans text, 14 + 3 px, under a 16 px line-height: the room is -1, and half of it rounded down is -1, so the text's box starts one pixel above its line. Code that truncated would start it at 0. An even negative room such as -4 gives -2 either way and cannot tell the two apart. Running line-heights from 1 to 60 px over five faces covers odd and even room on both sides of zero.

A shifted word shows the second half of the rule. Sans text at 16 px in a 20 px line has 3 px of room, so it reaches 15 px above the baseline and 5 px below. Lowered by 8 px, it reaches 7 above and 13 below, which makes the line 15 + 13 = 28 px tall and puts the word's box at 15 + 8 - 14 = 9. No present check covers that pair on its own. In the new sweep it is one line among the shifts from -24 to 24 px.

Faces also need mixing, since a line of one face cannot reveal a baseline taken from the wrong text. Each of the five faces stands in a block of each of them, at line-heights of 10, 20 and 45 px on both sides. The empty inline gets a smaller range: the block's own 16 px sans, with line-heights from 16 to 80 px. At 80 px its box must start at 31, because the 63 px of room halves to 31. I keep padding and other faces out of that sweep, as they would mix several rules in one failure.

Stacking the blocks on one page makes positions accumulate, so one wrong height also moves every later line. The first failing id is the one to look at, and ids are therefore built from the face, the line-height and the shift. `ExpectBorderBoxes` already prints the id in its trace. The positions are small whole numbers, so comparing them exactly as floats is safe.

`TExpectedBox` has to change slightly for this. It holds a `const char16_t*`, which fits literals but not names made in a loop, so the id becomes an owned `String`. The list of boxes becomes a vector for the same reason. The braced lists in the present tests still convert to it, and their calls read as before. The shorthand `font` with size, line-height and family is already used in these pages, so the generated markup asks for nothing unusual.

The limit of the approach is that the ranges check the engine against the rule and not against fresh browser output. I say so in the comment on the helper. The ascents and descents are literals and are not read from the engine's font, because otherwise a rounding mistake there would shift the expectation along with the result. I have not run the ranges. Since the rule agrees with the measured boxes I worked through above, I expect them to hold.

@@ -4,9 +4,11 @@
 // And the heights of lines and where their baselines fall (line_heights.html at 600), the border
 // boxes of inlines (inline_boxes.html at 800), lines after a "br" that clears floats
 // (br_clear.html at 800) and content inside relative inlines (relative_inlines.html at 800),
-// exactly the browser's.
+// exactly the browser's. Over ranges of line-heights, faces and shifts, lines of text follow the rule
+// that the measured boxes show (TLineStack).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures_dir.h"
 #include "layout_document.h"
@@ -66,12 +69,12 @@
 
 // Each element, by id, has the browser's border-box top and height exactly.
 struct TExpectedBox {
-  const char16_t* Id;
+  String Id;
   float Top;
   float Height;
 };
 
-void ExpectBorderBoxes(THtDocument& Doc, std::initializer_list<TExpectedBox> Boxes) {
+void ExpectBorderBoxes(THtDocument& Doc, const std::vector<TExpectedBox>& Boxes) {
   for (const TExpectedBox& box : Boxes) {
     SCOPED_TRACE(rtl::UTF8Encode(box.Id));
     TElement* element = Doc.GetElementbyId(box.Id);
@@ -81,6 +84,78 @@
     EXPECT_EQ(ours.Bottom - ours.Top, box.Height);
   }
 }
+
+// A face at a size, with its ascent and descent there in whole pixels: together they are the height
+// of its text's box.
+struct TFace {
+  const char* Id;
+  const char* Family;
+  int32_t Size;
+  int32_t Ascent;
+  int32_t Descent;
+};
+
+constexpr TFace kSans16 = {"sans16", "Liberation Sans", 16, 14, 3};
+constexpr TFace kFaces[] = {kSans16,
+                            {"sans10", "Liberation Sans", 10, 9, 2},
+                            {"sans40", "Liberation Sans", 40, 36, 8},
+                            {"serif20", "Liberation Serif", 20, 18, 4},
+                            {"serif40", "Liberation Serif", 40, 36, 9}};
+
+// Text on a line: its face, its line-height and how far it is lifted from the line's baseline.
+struct TLineText {
+  TFace Face;
+  int32_t LineHeight;
+  int32_t Lift = 0;
+
+  // How far the text's line-height reaches above and below the line's baseline. Half the room it
+  // leaves around the face lies above the ascent, rounded down also when the room is negative.
+  int32_t Above() const {
+    return Face.Ascent + ((LineHeight - Face.Ascent - Face.Descent) >> 1) + Lift;
+  }
+  int32_t Below() const { return LineHeight - Above(); }
+
+  std::string Css() const {
+    std::string css = "font: " + std::to_string(Face.Size) + "px/" + std::to_string(LineHeight) + "px '" +
+                      Face.Family + "'";
+    if (Lift != 0) css += "; vertical-align: " + std::to_string(Lift) + "px";
+    return css;
+  }
+};
+
+// Blocks of one line each, stacked from the top of a page, and the boxes they must have: a line
+// spans from the highest top to the lowest bottom of its texts. The expected boxes come from this
+// rule, not from a reference; the tests of measured boxes tie the rule to the browser.
+class TLineStack {
+ public:
+  // A block Name of Block's font, holding an inline of Word's font around Content, then a letter of
+  // its own.
+  void AddLine(const std::string& Name, const TLineText& Block, const TLineText& Word,
+               const std::string& Content = "y") {
+    const std::string wordName = Name + "word";
+    fHtml += "<div id=\"" + Name + "\" style=\"" + Block.Css() + "\"><span id=\"" + wordName +
+             "\" style=\"" + Word.Css() + "\">" + Content + "</span>x</div>";
+    const int32_t above = std::max(Block.Above(), Word.Above());
+    const int32_t height = above + std::max(Block.Below(), Word.Below());
+    const int32_t wordTop = fTop + above - Word.Lift - Word.Face.Ascent;
+    fBoxes.push_back({rtl::UTF8Decode(Name), static_cast<float>(fTop), static_cast<float>(height)});
+    fBoxes.push_back({rtl::UTF8Decode(wordName), static_cast<float>(wordTop),
+                      static_cast<float>(Word.Face.Ascent + Word.Face.Descent)});
+    fTop += height;
+  }
+
+  void ExpectBoxes() const {
+    const auto doc = std::make_unique<THtDocument>();
+    doc->Parse(rtl::UTF8Decode("<!DOCTYPE html><body style=\"margin: 0\">" + fHtml));
+    LayOut(*doc, 800);
+    ExpectBorderBoxes(*doc, fBoxes);
+  }
+
+ private:
+  std::string fHtml;
+  std::vector<TExpectedBox> fBoxes;
+  int32_t fTop = 0;
+};
 
 // Every element of the reference, Count of them, has the browser's top and height exactly.
 void ExpectTopsAndHeightsOf(THtDocument& Doc, const std::string& Json, size_t Count) {
@@ -249,14 +324,16 @@
   const auto doc = std::make_unique<THtDocument>();
   doc->Parse(
       u"<!DOCTYPE html><body style=\"margin: 0; font: 16px/20px 'Liberation Sans'\"><div id=\"d\" "
-      u"style=\"width: 300px\"><span style=\"font-size: 40px\">Big</span> text <span id=\"s\">spanning "
-      u"several words across lines of this paragraph and more words to wrap</span></div>");
+      u"style=\"width: 300px\"><span id=\"big\" style=\"font-size: 40px\">Big</span> text <span "
+      u"id=\"s\">spanning several words across lines of this paragraph and more words to wrap</span></div>");
   LayOut(*doc, 800);
   const struct {
     float Y, Height, BoxTop, BoxBottom;
   } lines[] = {{0, 29, 10, 27}, {29, 20, 30, 47}, {49, 20, 50, 67}};
   TFlow& flow = *doc->GetElementbyId(u"d")->SelfFlow;
   ASSERT_EQ(flow.LineCount(), 3);
+  // The block is as tall as its lines; the big word's glyphs reach above it.
+  ExpectBorderBoxes(*doc, {{u"d", 0, 69}, {u"big", -12, 44}});
   TElement& span = *doc->GetElementbyId(u"s");
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -275,26 +352,26 @@
   const auto doc = std::make_unique<THtDocument>();
   doc->Parse(
       u"<!DOCTYPE html><body style=\"margin: 0; font: 16px/20px 'Liberation Sans'\">"
-      u"<div style=\"width: 500px\">Base <span id=\"at\" style=\"font-size: 10px; line-height: 40px; "
-      u"vertical-align: top\">top</span> <span id=\"ab\" style=\"font-size: 10px; line-height: 30px; "
-      u"vertical-align: bottom\">bottom</span> <span style=\"font-size: 30px\">Big</span></div>"
-      u"<div style=\"width: 500px; line-height: 50px\">Base <span id=\"bt\" style=\"font-size: 12px; "
-      u"line-height: 1; vertical-align: top\">top</span> <span id=\"bb\" style=\"font-size: 12px; "
+      u"<div id=\"a\" style=\"width: 500px\">Base <span id=\"at\" style=\"font-size: 10px; line-height: "
+      u"40px; vertical-align: top\">top</span> <span id=\"ab\" style=\"font-size: 10px; line-height: "
+      u"30px; vertical-align: bottom\">bottom</span> <span style=\"font-size: 30px\">Big</span></div>"
+      u"<div id=\"b\" style=\"width: 500px; line-height: 50px\">Base <span id=\"bt\" style=\"font-size: "
+      u"12px; line-height: 1; vertical-align: top\">top</span> <span id=\"bb\" style=\"font-size: 12px; "
       u"line-height: 24px; vertical-align: bottom\">bottom</span></div>"
-      u"<div style=\"width: 500px; line-height: 1\">Base <span id=\"ct\" style=\"font-size: 40px; "
+      u"<div id=\"c\" style=\"width: 500px; line-height: 1\">Base <span id=\"ct\" style=\"font-size: 40px; "
       u"vertical-align: top\">top</span> <span id=\"cb\" style=\"font-size: 40px; vertical-align: "
       u"bottom\">bottom</span></div>");
   LayOut(*doc, 800);
-  const struct {
-    const char16_t* Id;
-    float Top;
-  } spans[] = {{u"at", 14}, {u"ab", 19}, {u"bt", 39}, {u"bb", 71}, {u"ct", 88}, {u"cb", 88}};
-  for (const auto& span : spans) {
-    SCOPED_TRACE(rtl::UTF8Encode(span.Id));
-    TElement* element = doc->GetElementbyId(span.Id);
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(BorderBoxOf(*element).Top, span.Top);
-  }
+  // Each block is its one line, as tall as the tallest line-height on it.
+  ExpectBorderBoxes(*doc, {{u"a", 0, 40},
+                           {u"at", 14, 11},
+                           {u"ab", 19, 11},
+                           {u"b", 40, 50},
+                           {u"bt", 39, 14},
+                           {u"bb", 71, 14},
+                           {u"c", 90, 40},
+                           {u"ct", 88, 44},
+                           {u"cb", 88, 44}});
 }
 
 // vertical-align by a length or a percentage (of the element's own line-height) lifts the box's
@@ -326,6 +403,16 @@
                            {u"d1", 124, 17}});
 }
 
+// A length moves text up or down by exactly its pixels, whatever the face, and the line grows by
+// what then reaches past the block's own text.
+TEST(LinesAgainstChromium, EachLengthMovesTheTextByItsPixels) {
+  TLineStack stack;
+  for (const TFace& face : kFaces)
+    for (int32_t lift = -24; lift <= 24; ++lift)
+      stack.AddLine(std::string(face.Id) + "lift" + std::to_string(lift), {kSans16, 20}, {face, 20, lift});
+  stack.ExpectBoxes();
+}
+
 // An inline box shapes its line by its own font and line-height, with or without text in it: an
 // empty one too, and one whose text is smaller. An empty inline paints a content area.
 TEST(LinesAgainstChromium, InlineBoxesShapeTheirLinesLikeTheirText) {
@@ -348,6 +435,14 @@
                            {u"c1", 107, 41}});
 }
 
+// An empty inline grows its line as text of its line-height would, pixel by pixel.
+TEST(LinesAgainstChromium, EmptyInlinesGrowTheLineByTheirLineHeight) {
+  TLineStack stack;
+  for (int32_t height = 16; height <= 80; ++height)
+    stack.AddLine("empty" + std::to_string(height), {kSans16, 16}, {kSans16, height}, "");
+  stack.ExpectBoxes();
+}
+
 // A line-height below the font's makes the line as short as it asks, to nothing at 0: the text's
 // box then ends above the baseline, and the line is the span from the highest top to the lowest
 // bottom of its text and strut.
@@ -364,6 +459,29 @@
   ExpectBorderBoxes(*doc, {{u"a", 0, 0}, {u"b", 0, 10}, {u"c", 10, 21}, {u"c1", 15, 22}, {u"d", 31, 20}});
 }
 
+// Half the room a line-height leaves is rounded down, be the room odd or even, above or below zero.
+TEST(LinesAgainstChromium, HalfTheRoomRoundsDownAtEachLineHeight) {
+  TLineStack stack;
+  for (const TFace& face : kFaces)
+    for (int32_t height = 1; height <= 60; ++height)
+      stack.AddLine(std::string(face.Id) + "h" + std::to_string(height), {face, height}, {face, height});
+  stack.ExpectBoxes();
+}
+
+// Text of each face stands on the baseline of a block of each other, both under line-heights below
+// and above their own.
+TEST(LinesAgainstChromium, FacesShareTheBaselineOfTheirLine) {
+  TLineStack stack;
+  for (const TFace& block : kFaces)
+    for (const TFace& word : kFaces)
+      for (const int32_t blockHeight : {10, 20, 45})
+        for (const int32_t wordHeight : {10, 20, 45})
+          stack.AddLine(std::string(block.Id) + "h" + std::to_string(blockHeight) + word.Id + "h" +
+                            std::to_string(wordHeight),
+                        {block, blockHeight}, {word, wordHeight});
+  stack.ExpectBoxes();
+}
+
 // A preserved tab advances to the next stop, eight spaces of the container's font apart from the
 // start of the line, a stop nearer than half a space passed over: after 0 to 9 characters, two in
 // a row, after an inline element, inside one that starts mid-line and one of another font, among
